Long sound is decoded in utterances, and each cut is placed at the quietest frame near the end of the buffer. In continuous speech, that frame can lie inside a word. The word's two halves then go to separate utterances, and the transcript gets wrong words where one was spoken. When speech runs right up to a cut, the words next to it should be heard again together with the sound that follows, and should appear once, with times that still count from begin(). Each utterance must still advance by about half its length or more, so that decoding work stays bounded.

The recognizer bounds the length of an utterance by cutting pending_ at the quietest frame of the last quarter of maxUtterance_. That is a sensible guess at where a pause lies, but it is only a guess. quietestFrame() returns the frame with the least energy in its range, whether or not that frame is quiet in any absolute sense. In fluent speech, the quietest 10 ms can be the closure of a consonant in the middle of a word.

When that happens, decodeUtterance() has no second thoughts. It pushes every non-filler segment into words_, erases all count samples and moves pendingStart_ forward by count. The first half of the split word is committed as whatever the decoder makes of it, and the second half opens the next utterance with no context. Later sound cannot repair either half, because the samples have left the buffer.

The decoder's own answer already shows when this may have happened. The segments carry frame numbers, so I can compare the end of the last word with the cut. If a clear stretch without words lies between them, the cut fell in a pause and the result can stand. If the last word runs almost up to the cut, it is suspect.

One alternative is to improve quietestFrame(), for example by averaging over a longer window. That would lower the odds of a bad cut, but it would still judge by energy alone, and speech without a pause in the last quarter would still be cut inside a word. Another is a fixed overlap between utterances, but then the same words are heard twice and have to be matched by text and time. Holding words back avoids matching, because a word is either committed or left to be heard again.

So the cut stays where it is, and what changes is how much of the utterance counts as settled. I collect the words first, in heardWords(), with the same filler test and the same plainWord() call as today. Then holdBackLastWords() decides how many samples are settled and drops the rest of the words from the list. Only the remaining words go to words_, and only the settled samples leave pending_.

Holding back just the last word is not always enough. Half of a long word may be heard as two short ones, and both are then unreliable. I therefore walk back to the last pause of at least kPauseFrames, which is 10 frames or 100 ms, and resume 5 frames before the word that follows it. This gives the next utterance a short quiet lead-in. If the walk finds no such pause, the resume point is the start of the last word.

Take a cut at sample 28000 in a 32000-sample buffer, with pendingStart_ at 0. The cut is frame 175. Suppose three words are heard: the first ends before frame 100, the second spans frames 120 up to 158, and the last starts at 160 with 172 as its final frame. Today all three are pushed, the last with times 1600 to 1730 ms. Then 28000 samples are erased, and the next utterance starts at 1750 ms, possibly inside the same word.

With the new lines, the last word ends at frame 173, only 2 frames before the cut, so it is not settled. The gap before it is also 2 frames, so the walk goes on to the second word. If the first word ends at exactly frame 100, the gap there is 20 frames and the resume point is frame 115. That settles 18400 samples and leaves 13600 in the buffer. The next offset is 1150 ms, so a word heard at frame 5 of the next utterance starts at 1200 ms, which is also where the second word stood before.

If the last word ends at frame 160 instead, 15 frames lie between it and the cut. holdBackLastWords() then returns count unchanged, all the words are pushed, and 28000 samples are erased, exactly as now. The limit is inclusive: an end at frame 165 leaves 10 frames and still counts as a pause. An utterance with no words at all is settled in full too, so long silences cost nothing extra.

Progress needs care, because feed() loops while pending_ is at least maxUtterance_. I refuse any resume point before half of the cut, rounded down to a frame. A cut is at least 12000 samples, or 75 frames, so at least 37 frames leave the buffer on each pass. If a single word starts before that halfway point and runs up to the cut, its words are committed and the whole prefix is erased, as today. The cost is that up to about half of an utterance may be decoded twice, and usually less when pauses are frequent.

The end of the sound must not hold anything back, because nothing follows that could help. I do not need a new parameter to recognise it. A cut made by feed() lies inside the buffer, so count is smaller than pending_.size(), while finish() decodes the rest and the two are equal. This keeps the private signature as the header declares it. Words held back by the last cut are heard again in that final call, so they still reach the caller.

Times and order follow from where the resume point lies. It is either the start of the first held word or a point inside the pause before it, so committed words lie before it and later ones after it. It is always a whole number of frames, which makes the sample count a multiple of 160 and the millisecond offset exact. The arithmetic assumes that ps_seg_frames() counts from the start of the utterance, as the present offset already does. A resume point at or beyond the cut is rejected, so an odd frame number falls back to committing everything.

Errors keep their present meaning. The samples are erased only after the decoder has finished the utterance, so a failure still leaves pending_ and pendingStart_ as they were. The comment on the loop in feed() has to change, because the cut alone no longer tells how much a pass removes. The comment at the top should also say that words can be held back.

A test should feed continuous speech with a short maxUtteranceSeconds, so that a cut falls inside a known word, and check that the word appears once with plausible times. It should also check that start times never go backwards across cuts, and that a recording with a clear pause at the cut keeps its words. Feeding the same sound in one call and in small blocks should give the same transcript, since the cuts depend only on the buffered samples. The exact words depend on the installed model, so such checks are best limited to clearly spoken sound.

@@ -3,7 +3,9 @@
  * exist, silences the library's log once per process, and builds the config and decoder that the
  * recognizer then owns. Calls run begin(), any number of feed(), then finish(). feed() appends to
  * pending_, and each time the buffer reaches maxUtterance_ it decodes a prefix ending at the
- * quietest frame of its last quarter. finish() decodes the rest. decodeUtterance() shifts each
+ * quietest frame of its last quarter. When the last word heard runs up to that cut, it may be half
+ * a word, so the words since the last pause are held back: their samples stay in pending_ and open
+ * the next utterance. finish() decodes the rest and holds nothing back. decodeUtterance() shifts each
  * word's times by pendingStart_, so all times count from begin() and not from the utterance.
  */
 #include "platform/speech/pocketsphinx_recognizer.h"
@@ -21,6 +23,10 @@
 
 // 16000 / 100 = 160 samples per frame.
 constexpr int kSamplesPerFrame = SpeechRecognizer::kSampleRate / 100;  // PocketSphinx's 10 ms
+
+// 100 ms without a word is a pause between words. The closure of a consonant inside a word is
+// usually shorter.
+constexpr int kPauseFrames = 10;
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -41,6 +47,27 @@
   // returned whole.
   if (variant != std::string::npos && !text.empty() && text.back() == ')') text.resize(variant);
   return text;
+}
+
+// A word of the decoder's result, in frames from the start of the utterance.
+struct HeardWord {
+  std::string text;
+  int64_t startFrame = 0;
+  int64_t endFrame = 0;  // one past the word's last frame
+};
+
+// The words of the utterance that |decoder| has just ended, in order, fillers left out.
+std::vector<HeardWord> heardWords(ps_decoder_t* decoder) {
+  std::vector<HeardWord> heard;
+  for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+    const char* word = ps_seg_word(seg);
+    if (isFiller(word)) continue;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    ps_seg_frames(seg, &firstFrame, &lastFrame);
+    heard.push_back(HeardWord{plainWord(word), firstFrame, int64_t{lastFrame} + 1});
+  }
+  return heard;
 }
 
 // The index, in [from, to), of the 10 ms frame with the least energy.
@@ -60,6 +87,34 @@
   return best;
 }
 
+// For an utterance of |count| samples that was cut out of longer sound: removes from |heard| the
+// words that have to be heard again with the sound after the cut, and returns how many samples
+// are settled. The next utterance begins there.
+size_t holdBackLastWords(std::vector<HeardWord>& heard, size_t count) {
+  const int64_t cutFrame = static_cast<int64_t>(count / kSamplesPerFrame);
+  // A pause before the cut means that no word was split.
+  if (heard.empty() || cutFrame - heard.back().endFrame >= kPauseFrames) return count;
+  // At least about half of the utterance is settled, so the caller always moves forward.
+  const int64_t earliest = cutFrame / 2;
+  // Without a pause to go back to, only the last word is held back.
+  size_t firstHeld = heard.size() - 1;
+  int64_t resume = heard.back().startFrame;
+  for (size_t i = heard.size(); i-- > 0;) {
+    const int64_t previousEnd = i > 0 ? heard[i - 1].endFrame : 0;
+    // Half a pause is kept in front of the word as a lead-in for the decoder.
+    const int64_t leadIn = heard[i].startFrame - kPauseFrames / 2;
+    if (leadIn < earliest) break;
+    if (heard[i].startFrame - previousEnd >= kPauseFrames) {
+      firstHeld = i;
+      resume = leadIn;
+      break;
+    }
+  }
+  if (resume < earliest || resume >= cutFrame) return count;
+  heard.resize(firstHeld);
+  return static_cast<size_t>(resume) * kSamplesPerFrame;
+}
+
 }  // namespace
 
 std::unique_ptr<PocketSphinxRecognizer> PocketSphinxRecognizer::open(
@@ -118,7 +173,8 @@
 OptionalError PocketSphinxRecognizer::feed(const int16_t* samples, size_t count) {
   pending_.insert(pending_.end(), samples, samples + count);
   // A loop, because one large feed can hold several utterances. Each cut is at least three
-  // quarters of maxUtterance_ (at least 12000 samples), so every pass shrinks pending_.
+  // quarters of maxUtterance_ (at least 12000 samples), and about half of that or more leaves the
+  // buffer even when words are held back, so every pass shrinks pending_.
   while (pending_.size() >= maxUtterance_) {
     // With 2-second utterances (32000 samples) the search covers samples 24000 to 32000, which is
     // 50 frames.
@@ -149,20 +205,19 @@
   if (ps_end_utt(decoder_) < 0) return Error::media("the speech decoder did not finish");
   // Converts samples to ms: pendingStart_ 24000 gives an offset of 1500 ms.
   const int64_t offsetMs = pendingStart_ * 1000 / kSampleRate;
-  for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
-    const char* word = ps_seg_word(seg);
-    if (isFiller(word)) continue;
-    int startFrame = 0;
-    int endFrame = 0;
-    ps_seg_frames(seg, &startFrame, &endFrame);
-    // A frame is 10 ms; the end frame is the word's last, so it ends 10 ms later.
-    words_.push_back(RecognizedWord{plainWord(word), offsetMs + int64_t{startFrame} * 10,
-                                    offsetMs + (int64_t{endFrame} + 1) * 10});
+  std::vector<HeardWord> heard = heardWords(decoder_);
+  // Sound after |count| means that feed() made a cut here. At the end of the sound nothing follows
+  // that could complete a word, so every word is settled.
+  const size_t settled = count < pending_.size() ? holdBackLastWords(heard, count) : count;
+  for (HeardWord& word : heard) {
+    // A frame is 10 ms.
+    words_.push_back(RecognizedWord{std::move(word.text), offsetMs + word.startFrame * 10,
+                                    offsetMs + word.endFrame * 10});
   }
   // Samples leave the buffer only after a successful decode. After an error they stay pending and
-  // pendingStart_ is unchanged.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  pendingStart_ += static_cast<int64_t>(count);
+  // pendingStart_ is unchanged. The samples of held-back words stay too, and are decoded again.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(settled));
+  pendingStart_ += static_cast<int64_t>(settled);
   return std::nullopt;
 }
 
